The seek benchmark reports only one total per seek, so a seek that misses its target does not say where the time went: in the invisible run up to the moment, or in computing the sound and showing the first frame. Please have the four benchmarks report the invisible part beside the total. For the spread over the ending, report it for the median and the slowest seek, and say which moment the slowest seek went to. Measuring this must not noticeably slow the seek. A spread seek that shows no frame should fail the benchmark, not count as a very fast one.

A seek here has two parts with very different costs. First the run goes invisibly from power-on to the requested moment, with the FM chip silent. Then the card takes a checkpoint, computes the sound from there, and the first frame is shown. Today `seek` returns one `double`, the CPU seconds from `request` to `shown.at`, and both parts are merged in it. If `max_ms` goes over 30, I can't tell from the output whether the silent machine got slower or the sound did.

`BM_SeekNoCard` helps a little, because it gives the cost of the rest of the machine. It is a different run, though, with a program that finds no card, and it exists for only two moments. Subtracting it from `BM_Seek` gives an estimate, not the split of a seek that was actually measured. I want both parts taken from the same run.

The program already offers the right hook. `platform::PacingClock` has `on_hidden_retrace`, called for a retrace before the run's start moment, which is exactly the invisible part. `FirstFrame` already listens to the frames and the sound, so it can be the pacing clock as well. Its `on_retrace` returns true and does not wait, so the run still ends where it does now, through `runner->stop()` in `on_frame`. The hidden hook returns true too, because false would end the run before the moment.

The simple version would read the CPU clock at every hidden retrace and keep the last reading. I don't want that: at about 70 retraces per virtual second, a seek to 65 s passes roughly 4,500 of them, and reading a thread's CPU clock is probably a system call on many hosts. The measurement would then add to the number it is meant to explain. So the clock is read only when the retrace lies within one retrace period of the start moment, and the other hidden retraces cost a virtual call and a comparison.

The bound has to be exact enough never to miss the last hidden retrace. Retrace times are rounded down from a fraction, so two neighbours are at most `retrace_time(1) + 1` ticks apart. The last retrace before the moment is followed by one at or after it, so its distance to the moment can't exceed that. If an earlier retrace ever fell inside the bound as well, the later reading would simply replace it.

Take a seek to 5 s, which is 71,590,900 oscillator ticks, with `retrace_time(1)` equal to 204,293. Retrace 350 comes at tick 71,502,744, which is 88,156 ticks before the moment, so the clock is read there. Retrace 349 is 292,450 ticks before the moment and is passed over. Today the result of this seek is one number; with the change the same number comes with the part spent up to retrace 350, and the rest is the difference.

A seek to 0 s has no hidden retrace at all. I start `silent_until` at the request time, so the silent part is 0 and the whole time, power-on included, falls in the second part. That is a sensible reading, since nothing was gone through invisibly. The boundary is otherwise the last hidden retrace and not the moment itself, so the second part also holds up to about a retrace period of ordinary running before the moment. That is a small part of a long seek, and the comment at the top says where the line is drawn.

For the results I use a small struct, `SeekTime`, holding the moment, whether a frame came, the total and the silent part. The remainder is computed from the other two, so the parts always add up to the total that is reported. An alternative would be output parameters on `seek`, but the spread has to sort whole seeks by their total and keep each split attached to its seek, and a struct does that directly.

In `seek_bench` the two parts are summed over the iterations and handed over as counters with `kAvgIterations`, so `silent_ms` and `show_ms` are means, like the manual time beside them. In the spread, a mean would mix 14 different moments. There I report the silent part of the very seek that gives `median_ms` and of the one that gives `max_ms`, plus `max_at_s`, the moment of the slowest. Taking a separate median of the silent parts would give a number that may belong to another seek and wouldn't add up with the median total.

The spread also has a flaw that matters more once the results are split. When no frame arrives, `seek` returns -1, and `BM_SeekSpread` pushes that value into `all` unchecked. It then sorts as the fastest seek and pulls the median down. If every seek failed, `median_ms` and `max_ms` would both read -1000, comfortably inside the 15 ms and 30 ms targets. With the change the first such seek calls `SkipWithError` and returns, so the benchmark shows an error and no figures.

`seek_bench` already reports that error, but it carries on and records 0 through `std::max`. With sums being kept it is cleaner to return at once, which the library allows after `SkipWithError` inside the loop. The error text stays the same; the difference is that a moment without a frame no longer repeats a useless seek for the remaining iterations. The `std::max` is then unnecessary, while `<algorithm>` is still needed for the sort.

The existing names `median_ms` and `max_ms` keep their meaning, and the median is still the element at `all.size() / 2`, so earlier figures remain comparable. There is no assertion to write inside a benchmark, but a few things are worth checking on a run: `silent_ms` plus `show_ms` should match the reported manual time, `silent_ms` should be 0 for `BM_Seek/0`, and `max_at_s` should be one of the 14 moments from 0.9 to 64.6. I'd also expect `BM_SeekNoCheckpoints` to differ from `BM_Seek` mostly in `show_ms`, since that is probably where the sound from power-on is computed.

@@ -10,9 +10,14 @@
 // BM_Seek/T: a seek to T virtual seconds with the checkpoints a window has once its
 // preparation is done. BM_SeekSpread: in each iteration a seek to 14 moments spread over
 // the ending (0.9 s, 5.8 s, ... 64.6 s); "median_ms" is the median over those seeks,
-// "max_ms" the slowest. Targets: median at most 15 ms, max at most 30 ms.
+// "max_ms" the slowest, "max_at_s" the moment the slowest went to; "median_silent_ms" and
+// "max_silent_ms" are the invisible parts of these two seeks. Targets: median at most
+// 15 ms, max at most 30 ms.
 // BM_SeekNoCheckpoints/T: a runner without checkpoints computes the sound from power-on.
 // BM_SeekNoCard/T: the same without an FM card, the cost of the rest of the machine.
+// The benchmarks with a T also tell where the time goes, as means over the iterations:
+// "silent_ms" is the invisible part, from the request to the last retrace before the
+// moment (0 when there is none), "show_ms" the rest, up to the first frame with its sound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,11 +37,30 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// Notes when the first frame arrives and ends the run there; hears the sound.
-struct FirstFrame : platform::FrameSink, platform::AudioSink {
+// What one seek took, in CPU seconds.
+struct SeekTime {
+    platform::OscTicks moment = 0;  // where it went
+    bool shown = false;             // a frame came (the times are 0 otherwise)
+    double total = 0;               // from the request to the first frame
+    double silent = 0;              // of it, up to the last retrace before the moment
+    double show() const { return total - silent; }
+};
+
+// Notes when the invisible part ends and when the first frame arrives, and ends the run
+// there; hears the sound.
+struct FirstFrame : platform::FrameSink, platform::AudioSink, platform::PacingClock {
     run::Runner* runner = nullptr;
+    platform::OscTicks start = 0;  // the moment sought
+    double silent_until = 0;
     double at = 0;
     bool seen = false;
+    // A late moment has thousands of retraces before it: the CPU clock is read only
+    // within the last retrace period, so that reading it does not add to the time.
+    bool on_hidden_retrace(platform::OscTicks time) override {
+        if (start - time <= platform::retrace_time(1) + 1) silent_until = cpu_now();
+        return true;
+    }
+    bool on_retrace(platform::OscTicks) override { return true; }
     void on_frame(const platform::Frame&) override {
         if (seen) return;
         seen = true;
@@ -46,18 +70,28 @@
     void on_audio(const int16_t*, size_t, platform::OscTicks) override {}
 };
 
-// CPU seconds from the request to the first frame at `t`, its sound included.
-double seek(run::Runner& runner, const platform::MachineConfig& config, platform::OscTicks t) {
+// Times a seek from the request to the first frame at `t`, its sound included.
+SeekTime seek(run::Runner& runner, const platform::MachineConfig& config, platform::OscTicks t) {
     FirstFrame shown;
     shown.runner = &runner;
+    shown.start = t;
     run::RunOptions o;
     o.machine = config;
     o.frame_sinks = {&shown};
     o.audio_sinks = {&shown};
+    o.pacing = &shown;
     o.start_at = t;
     const double request = cpu_now();
+    shown.silent_until = request;
     runner.run(o, &veskaend_main);
-    return shown.seen ? shown.at - request : -1;
+    SeekTime s;
+    s.moment = t;
+    s.shown = shown.seen;
+    if (s.shown) {
+        s.total = shown.at - request;
+        s.silent = shown.silent_until - request;
+    }
+    return s;
 }
 
 const benchsupport::DemoDrive& drive() {
@@ -82,12 +116,21 @@
     const platform::OscTicks t = platform::osc_from_seconds(double(state.range(0)));
     run::Runner prepared;
     if (checkpoints) prepare(prepared, config);
+    double silent = 0, show = 0;
     for (auto _ : state) {
         run::Runner fresh;
-        const double s = seek(checkpoints ? prepared : fresh, config, t);
-        if (s < 0) state.SkipWithError("no frame at that moment");
-        state.SetIterationTime(std::max(s, 0.0));
+        const SeekTime s = seek(checkpoints ? prepared : fresh, config, t);
+        if (!s.shown) {
+            state.SkipWithError("no frame at that moment");
+            return;
+        }
+        state.SetIterationTime(s.total);
+        silent += s.silent;
+        show += s.show();
     }
+    using benchmark::Counter;
+    state.counters["silent_ms"] = Counter(1000 * silent, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(1000 * show, Counter::kAvgIterations);
 }
 
 void BM_Seek(benchmark::State& state) {
@@ -113,13 +156,25 @@
     const platform::MachineConfig config = drive().config();
     run::Runner runner;
     prepare(runner, config);
-    std::vector<double> all;
-    for (auto _ : state)
-        for (int i = 0; i < 14; i++)
+    std::vector<SeekTime> all;
+    for (auto _ : state) {
+        for (int i = 0; i < 14; i++) {
             all.push_back(seek(runner, config, platform::osc_from_seconds(0.9 + 4.9 * i)));
-    std::sort(all.begin(), all.end());
-    state.counters["median_ms"] = all.empty() ? 0 : 1000 * all[all.size() / 2];
-    state.counters["max_ms"] = all.empty() ? 0 : 1000 * all.back();
+            if (!all.back().shown) {
+                state.SkipWithError("no frame at one of the moments");
+                return;
+            }
+        }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const SeekTime& a, const SeekTime& b) { return a.total < b.total; });
+    const SeekTime median = all.empty() ? SeekTime{} : all[all.size() / 2];
+    const SeekTime slowest = all.empty() ? SeekTime{} : all.back();
+    state.counters["median_ms"] = 1000 * median.total;
+    state.counters["median_silent_ms"] = 1000 * median.silent;
+    state.counters["max_ms"] = 1000 * slowest.total;
+    state.counters["max_silent_ms"] = 1000 * slowest.silent;
+    state.counters["max_at_s"] = platform::seconds_from_osc(slowest.moment);
 }
 BENCHMARK(BM_SeekSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
